The delta benchmark is meant to show how much longer -delta takes than the default conversion, but the comparison is lopsided. The default conversion always runs first in each pair, so it alone meets the start-up costs, and a load that builds up during a pair falls on -delta. Each later run also starts with the other way's output still in the directory. Please make both ways run under matching conditions, starting without an earlier output, so that the time and CPU ratios can be trusted. Counter names and the meaning of the reported time should stay.

The benchmark exists for its ratios: `delta/default_time` and `delta/default_cpu` say whether `-delta` meets its aim, and the loop's comment claims that alternating the two ways makes both meet the same machine load. The loop does not quite deliver that. Every iteration calls `convert(dir, false)` and then `convert(dir, true)`, so the default is always the earlier run of its pair and `-delta` always the later one.

An example shows the effect. Suppose both ways need exactly the same work, and a rising load makes four successive conversions take 1.0, 1.1, 1.2 and 1.3 seconds. Two iterations of the present loop give the default 1.0 + 1.2 = 2.2 seconds and `-delta` 1.1 + 1.3 = 2.4 seconds, a ratio of about 1.09 where the true one is 1. In the order default, delta, delta, default, the same four times add up to 2.3 seconds for each way, and the ratio is exactly 1.

The second source of bias is the output file. Both ways write `movie_qz.flc` in the same directory, and nothing in `convert` removes it. The first default run therefore creates a new file, every `-delta` run finds the default's output in place, and every later default run finds the `-delta` output. If the default output is 20 MB and the `-delta` output 10 MB, the `-delta` run starts with 20 MB to replace and the default run with 10 MB or none. Replacing a file probably costs the tool some system time that grows with the old file's size, and `children_cpu` would count that time against whichever way happens to come next.

The leftover file can also hide a failure. If a run exits with status 0 but does not write `movie_qz.flc`, `file_size` quietly returns the size of the previous run's output, and the size ratio becomes 1 for no good reason. Once the old file is removed beforehand, `file_size` throws in that case, just as it already would for the first conversion in a fresh directory. I put the removal in `convert`, before the CPU and clock readings are taken, so that its cost is in neither measurement and every call to `convert` benefits from it.

For the order, the obvious alternative is to swap which way goes first on every other iteration. That balances only when the number of iterations is even, and the library picks that number from the time reported. The 6,000-frame case probably runs for very few iterations, perhaps a single one, and then swapping would change nothing. Putting all four conversions inside one iteration makes each iteration balanced on its own, whatever count the library settles on.

The first conversion after `make_movie` remains a special case, because the movie has just been written and the tool itself may not be in memory yet. The mirrored order does not cancel a cost that falls only on the first run, so I do one default conversion before the loop and ignore its times. It has a second use: with it in place, the timed runs follow one another evenly. In each iteration the first default run comes after a default run, the first `-delta` run after a default run, the second after a `-delta` run, and the last default run after a `-delta` run.

The reported time must keep its meaning, which is the duration of one `-delta` conversion. Passing the sum of two runs to `SetIterationTime` would double it, so I pass their mean. The totals need adding up in more places than before, so I give `Output` a `+=` that adds seconds, CPU time and bytes, and let `plain` and `delta` hold the sums directly. The `default/delta_size` counter then divides total bytes by total bytes. Both totals cover the same number of runs, so as long as each way writes the same size every time, the quotient is what the last pair gives today.

The price is a longer benchmark: four conversions per iteration instead of two, plus the untimed one. I think that is acceptable for a figure that is judged against a limit of twice the default's time, since a bias of several percent matters near that limit. The comment above the benchmark has to change as well, because it describes the simple alternation.

There is little here for an automated test to pin down, since the results are timings. A useful check by hand is to pass `false` for both ways temporarily: the time and CPU ratios should then lie close to 1, and `default/delta_size` should be exactly 1 if the output size is the same each time. With the real arguments, the counters should appear under their present names.

@@ -23,6 +23,13 @@
   double seconds;  // wall-clock
   double cpu;      // the tool's user and system time
   double bytes;
+
+  Output& operator+=(const Output& run) {
+    seconds += run.seconds;
+    cpu += run.cpu;
+    bytes += run.bytes;
+    return *this;
+  }
 };
 
 double children_cpu() {
@@ -35,13 +42,17 @@
 Output convert(const std::string& dir, bool delta) {
   std::vector<std::string> args = {"movie.avi"};
   if (delta) args.insert(args.begin(), "-delta");
+  // The output of the run before goes first, outside the timing: otherwise each way would pay for
+  // replacing the other's file, and a run that wrote none would pass with the old one's size.
+  const std::string output = dir + "/movie_qz.flc";
+  std::filesystem::remove(output);
   const double cpu = children_cpu();
   const auto start = std::chrono::steady_clock::now();
   const fixture::Result r = fixture::run_tool(args, {dir});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (r.status != 0) std::abort();
   return {took.count(), children_cpu() - cpu,
-          static_cast<double>(std::filesystem::file_size(dir + "/movie_qz.flc"))};
+          static_cast<double>(std::filesystem::file_size(output))};
 }
 
 // default/delta size ratio of a clip.
@@ -54,23 +65,30 @@
   return ratio;
 }
 
-// Iterations alternate between the two ways, so that both meet the same machine load. Times
-// are wall-clock and, less at the mercy of other work on the machine, the tool's CPU time.
+// Every iteration converts in the order default, delta, delta, default, so that a machine load
+// that rises or falls steadily weighs on both ways alike. With the untimed conversion before the
+// loop, each way also runs as often after a default conversion as after a delta one. Times are
+// wall-clock and, less at the mercy of other work on the machine, the tool's CPU time. The time
+// reported for an iteration is the mean of its two delta conversions.
 void DeltaAgainstDefault(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const std::string dir = fixture::temp_dir();
   make_movie(dir + "/movie.avi", frames, Clip::moving);
-  Output plain{}, delta{}, plain_sum{}, delta_sum{};
+  // Untimed: it meets the costs that only the first run has, such as loading the tool.
+  convert(dir, false);
+  Output plain{}, delta{};  // sums over the timed runs
   for (auto _ : state) {
-    plain = convert(dir, false);
-    delta = convert(dir, true);
-    plain_sum = {plain_sum.seconds + plain.seconds, plain_sum.cpu + plain.cpu, 0};
-    delta_sum = {delta_sum.seconds + delta.seconds, delta_sum.cpu + delta.cpu, 0};
-    state.SetIterationTime(delta.seconds);
+    plain += convert(dir, false);
+    const Output first = convert(dir, true);
+    const Output second = convert(dir, true);
+    plain += convert(dir, false);
+    delta += first;
+    delta += second;
+    state.SetIterationTime((first.seconds + second.seconds) / 2);
   }
   std::filesystem::remove_all(dir);
-  state.counters["delta/default_time"] = delta_sum.seconds / plain_sum.seconds;
-  state.counters["delta/default_cpu"] = delta_sum.cpu / plain_sum.cpu;
+  state.counters["delta/default_time"] = delta.seconds / plain.seconds;
+  state.counters["delta/default_cpu"] = delta.cpu / plain.cpu;
   state.counters["default/delta_size"] = plain.bytes / delta.bytes;
   state.counters["still_default/delta_size"] = size_ratio(frames, Clip::still);
   state.counters["noisy_still_default/delta_size"] = size_ratio(frames, Clip::noisy_still);
